With `--long-texts`, a line written in Korean is continued with Chinese clauses, and a line written in Cyrillic letters with Latin words. The rule promises a continuation in the line's own script, so screens showing such names or messages are never tried with realistic long text. Korean lines should go on in Korean and Cyrillic lines in Cyrillic, at about the same added width, and a text already lengthened this way must come back as it is. A line holding any Chinese character, and a purely Latin one, should get exactly the continuation it gets today.

The continuation of a line is chosen today by one yes-or-no question, `holdsChinese`. If it is true, the line gets entries of `kClauses`; otherwise it gets entries of `kWords`, each with a separator before it. There is no third outcome, so every script has to fall on one side or the other.

Korean falls on the Chinese side, because `holdsChinese` accepts the range from 0xAC00 up to 0xD7A4, which is the Hangul syllables. Cyrillic falls on the Latin side for a different reason: the function skips every byte outside 0xE0 to 0xEF, so the two-byte characters of Cyrillic are not even decoded. In both cases the result is a line that changes script halfway, although the rule's declaration promises a continuation of the line's own script.

This matters because line breaking and font fallback depend on the script. A Korean name followed by Chinese clauses mostly tests how Chinese wraps, since those clauses have no spaces, while Korean words are separated. A Russian name followed by Latin words hides any problem with Cyrillic glyph widths.

I could add two more branches to `continuationOf`, but the choice is repeated in `continuationBytes`, and the list of possible tails in `lengthenedLine` has to agree with both. With four scripts, three places kept in step by hand are easy to get wrong. I therefore describe each script once, in a `Continuation` entry with its pieces, the bytes of a piece, whether the pieces are kept apart by a separator, and the counts for the two sizes. All three places then read `kContinuations`.

The amounts need care, since Little means about one line more on the widest phone. The existing comment reckons 16 points for a Chinese character and 8 for a Latin one. A Korean word of three syllables with its separator comes to 56 points by that measure, the same as a Latin word of six letters with its separator. Six Cyrillic letters and a separator also come to 56. So 7 words for Little and 42 for Very suit all three word scripts, and only the byte lengths differ: 10 for a Korean word, 13 for a Cyrillic one and 7 for a Latin one.

Recognising a text the rule already made rests on those byte lengths. `lengthenedLine` cuts a tail of a known size off the line and checks that the remaining start would produce exactly that tail. A single word of the wrong length would break this without any visible error: the text would simply grow again on each pass. With two new tables typed by hand I want the compiler to check it, so a `static_assert` goes through every piece of every table and compares its bytes with the declared length. The existing check that a table has 16 entries now covers all four.

Mixed lines need a fixed order of precedence. I let any character of the Chinese ranges other than Hangul decide for Chinese, then Hangul for Korean, then a Cyrillic letter for Cyrillic, and Latin is what remains. Choosing the script with the most letters would be the alternative, but it would change lines that mix Chinese with a Latin word, and those must keep their present result. The cost is that a Korean line with a Chinese character or a full-width mark in it still gets Chinese clauses, exactly as it does now.

One detail concerns the Hangul letters that stand alone, from 0x3130 up to 0x3190, which are common in informal Korean. They lie inside the broad range 0x2E80 to 0xA000 that counts as Chinese today. If I left them there, one such letter would turn a whole Korean line back to Chinese, so `isHangul` claims them before the Chinese ranges are tested.

For Cyrillic I take 0x0400 up to 0x0530, which needs two-byte decoding. `characterAt` handles two-byte and three-byte characters and returns 0 for any other byte, including a lead byte whose continuation bytes are cut off. That last case really occurs, because the tail check may cut a line in the middle of a character. An accented Latin letter such as é decodes to 0xE9, so a line with it stays Latin.

Take "한빛 길드" with `LongTexts::Little`. It is 13 bytes long: four syllables of three bytes and a space. Today `holdsChinese` is true, so two clauses of 36 bytes follow and the result has 85 bytes, with Chinese directly after the last syllable. With the new lines `scriptOf` gives Korean, and seven words follow, each after a space because the line has a space. That is 70 bytes, so the result has 83. Passed in again, the 70-byte tail is cut off, the start yields the same words, and the text comes back unchanged.

"Привет мир" is 19 bytes long. Today it gets seven Latin words, 49 bytes, and ends at 68. With the new lines it gets seven Cyrillic words of 13 bytes each with the space, 91 bytes in all, and ends at 110. The number of added characters is 49 both times, so the width added to the screen stays about the same while the script becomes the right one.

The Chinese and Latin results have to remain identical, byte for byte. The values `first` and `step` still come from the same hash, the two old tables keep their entries and order, and the separator is still a space when the line has one and a dot otherwise. The only new thing on that path is that the loop reads its table and count from the entry. The program's end-to-end tests build names with `lengthened`, so this is more than a matter of taste.

`lengthenReplyWords` also uses `holdsChinese`, as a filter that leaves tokens and numbers alone. Hangul passes that filter today, so the new condition accepts both Chinese and Korean, and the same replies are touched as before. Cyrillic words in a reply remain untouched there, because widening the filter would be a separate decision. A Korean reply that passes does now receive Korean words, as it should. One consequence remains: a Korean or Cyrillic text stored with the old continuation would no longer be recognised and would be lengthened once more. The marketplace lengthens when it makes its state from the seed, so this probably does not arise, but it should be checked against kept state files.

A test should pin down a Korean and a Cyrillic line in both sizes: the start is kept, the added part has the expected byte length and holds only the right script, and a second pass changes nothing. I would add a Korean line with one Chinese character, which must still get clauses, one with a lone 0x314B letter, which must get Korean words, and a line such as "Café", which must stay Latin. Fixed expected strings for one Chinese and one Latin line would guard the results that must not move.

@@ -19,8 +19,9 @@
 namespace {
 
 // What a line is continued with: clauses of twelve Chinese characters (each three bytes of
-// UTF-8) after a line in Chinese, words of six letters after a Latin one, so that every
-// continuation of a size has one length and a text the rule made is known again.
+// UTF-8) after a line in Chinese, words of three syllables after a Korean one, words of six
+// letters after a Cyrillic or a Latin one, so that every continuation of a script and a size
+// has one length and a text the rule made is known again.
 constexpr const char* kClauses[] = {
     "原服与邻近三服合并而成，", "请在交易前核对区服角色，", "活动期间每日登录领好礼，", "卖家承诺半小时上线发货，",
     "如有疑问请联系在线客服，", "付款后请留意游戏内邮件，", "由平台担保交易资金安全，", "雨天改在灯塔大厅内交易，",
@@ -32,10 +33,56 @@
                                   "island", "valley", "summit", "forest", "breeze", "voyage", "marina", "pebble"};
 constexpr std::size_t kWordBytes = 7;  // with the character before it
 
-// About one line more on the widest phone (24 characters, or 49 Latin ones, of some 16 points
-// and 8 a character in 384 points); many lines on any (7 or more at 320 points, 6 at 414).
-int clausesOf(LongTexts size) { return size == LongTexts::Very ? 12 : 2; }
-int wordsOf(LongTexts size) { return size == LongTexts::Very ? 42 : 7; }
+constexpr const char* kKoreanWords[] = {"무지개", "소나무", "항해사", "은하수", "나침반", "보물섬", "모래밭", "산마루",
+                                        "바닷가", "도서관", "자전거", "민들레", "다람쥐", "손수건", "기러기", "나그네"};
+constexpr std::size_t kKoreanWordBytes = 10;  // three bytes a syllable, and the character before it
+
+constexpr const char* kCyrillicWords[] = {"гавань", "лагуна", "долина", "остров", "компас", "паруса",
+                                          "золото", "берега", "дорога", "камень", "янтарь", "облако",
+                                          "поляна", "причал", "звезда", "радуга"};
+constexpr std::size_t kCyrillicWordBytes = 13;  // two bytes a letter, and the character before it
+
+enum class Script { Chinese, Korean, Cyrillic, Latin };
+
+// How the lines of one script are continued.
+struct Continuation {
+  const char* const* pieces;  // 16 clauses or words
+  std::size_t pieceBytes;     // of each, with the character before it where they are kept apart
+  bool apart;                 // a separator before each piece
+  std::size_t little;         // how many pieces each size takes
+  std::size_t very;
+};
+
+// In the order of Script. About one line more on the widest phone (24 Chinese characters, or 49
+// Cyrillic or Latin ones, of some 16 points and 8 a character in 384 points; a Korean word is as
+// wide as a Latin one, three syllables of 16 points for six letters of 8); many lines on any (7
+// or more at 320 points, 6 at 414).
+constexpr Continuation kContinuations[] = {
+    {kClauses, kClauseBytes, false, 2, 12},
+    {kKoreanWords, kKoreanWordBytes, true, 7, 42},
+    {kCyrillicWords, kCyrillicWordBytes, true, 7, 42},
+    {kWords, kWordBytes, true, 7, 42},
+};
+
+// Whether each piece has the length its continuation names.
+constexpr bool piecesFit(const Continuation& continuation) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t bytes = std::string_view(continuation.pieces[i]).size() + (continuation.apart ? 1u : 0u);
+    if (bytes != continuation.pieceBytes) return false;
+  }
+  return true;
+}
+static_assert(std::size(kClauses) == 16 && std::size(kKoreanWords) == 16 && std::size(kCyrillicWords) == 16 &&
+              std::size(kWords) == 16);
+static_assert(piecesFit(kContinuations[0]) && piecesFit(kContinuations[1]) && piecesFit(kContinuations[2]) &&
+              piecesFit(kContinuations[3]));
+
+std::size_t piecesOf(const Continuation& continuation, LongTexts size) {
+  return size == LongTexts::Very ? continuation.very : continuation.little;
+}
+std::size_t bytesOf(const Continuation& continuation, LongTexts size) {
+  return continuation.pieceBytes * piecesOf(continuation, size);
+}
 
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -46,19 +93,39 @@
   return hash;
 }
 
-// Whether the text holds a character of the Chinese ranges (CJK, full-width forms, their
-// punctuation), read from its UTF-8.
-bool holdsChinese(std::string_view text) {
+// The character of two or three bytes of UTF-8 that starts at byte `i`; 0 when none does.
+unsigned characterAt(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(i);
+  if (lead >= 0xC0 && lead < 0xE0 && i + 1 < text.size()) return ((lead & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
+  if (lead >= 0xE0 && lead < 0xF0 && i + 2 < text.size())
+    return ((lead & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+  return 0;
+}
+
+// A Hangul syllable, or one of the letters that stand alone.
+bool isHangul(unsigned code) { return (code >= 0xAC00 && code < 0xD7A4) || (code >= 0x3130 && code < 0x3190); }
+
+// The script a text is continued in: Chinese when it holds any character of the Chinese ranges
+// (CJK, full-width forms, their punctuation), else Korean when it holds Hangul, else Cyrillic
+// when it holds a Cyrillic letter, else Latin.
+Script scriptOf(std::string_view text) {
+  Script script = Script::Latin;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0xE0 || c >= 0xF0 || i + 2 >= text.size()) continue;
-    const unsigned code = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                          (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-    if (code >= 0x2E80 && code < 0xA000) return true;
-    if (code >= 0xAC00 && code < 0xD7A4) return true;
-    if (code >= 0xFF00 && code < 0xFFF0) return true;
-  }
-  return false;
+    const unsigned code = characterAt(text, i);
+    if (isHangul(code)) {
+      script = Script::Korean;
+    } else if ((code >= 0x2E80 && code < 0xA000) || (code >= 0xFF00 && code < 0xFFF0)) {
+      return Script::Chinese;
+    } else if (code >= 0x0400 && code < 0x0530 && script == Script::Latin) {
+      script = Script::Cyrillic;
+    }
+  }
+  return script;
+}
+
+const Continuation& continuationFor(std::string_view line) {
+  return kContinuations[static_cast<std::size_t>(scriptOf(line))];
 }
 
 // A letter of any script: an ASCII letter or any character beyond ASCII.
@@ -74,30 +141,25 @@
   const std::uint64_t hash = fnv1a(line);
   const std::size_t first = hash % 16;
   const std::size_t step = 2 * ((hash >> 8) % 8) + 1;  // odd: it reaches each of the 16
-  static_assert(std::size(kClauses) == 16 && std::size(kWords) == 16);
+  const auto& continuation = continuationFor(line);
+  const char separator = line.find(' ') != std::string_view::npos ? ' ' : '.';
   std::string out;
-  if (holdsChinese(line)) {
-    for (int i = 0; i < clausesOf(size); ++i) out += kClauses[(first + step * static_cast<std::size_t>(i)) % 16];
-  } else {
-    const char separator = line.find(' ') != std::string_view::npos ? ' ' : '.';
-    for (int i = 0; i < wordsOf(size); ++i) {
-      out += separator;
-      out += kWords[(first + step * static_cast<std::size_t>(i)) % 16];
-    }
+  for (std::size_t i = 0; i < piecesOf(continuation, size); ++i) {
+    if (continuation.apart) out += separator;
+    out += continuation.pieces[(first + step * i) % 16];
   }
   return out;
 }
 
 std::size_t continuationBytes(std::string_view line, LongTexts size) {
-  return holdsChinese(line) ? kClauseBytes * static_cast<std::size_t>(clausesOf(size))
-                            : kWordBytes * static_cast<std::size_t>(wordsOf(size));
+  return bytesOf(continuationFor(line), size);
 }
 
 std::string lengthenedLine(std::string_view line, LongTexts size) {
   if (line.empty() || !holdsLetters(line)) return std::string(line);
   // Made by the rule already: its start's continuation ends it.
-  for (const std::size_t tail : {kClauseBytes * static_cast<std::size_t>(clausesOf(size)),
-                                 kWordBytes * static_cast<std::size_t>(wordsOf(size))}) {
+  for (const auto& continuation : kContinuations) {
+    const std::size_t tail = bytesOf(continuation, size);
     if (line.size() <= tail) continue;
     const auto start = line.substr(0, line.size() - tail);
     if (continuationBytes(start, size) == tail && continuationOf(start, size) == line.substr(start.size()))
@@ -231,7 +293,9 @@
   if (size == LongTexts::None) return;
   forEachString(reply, [&](const std::vector<Step>& path, nlohmann::json& text) {
     const auto& words = text.get_ref<const std::string&>();
-    if (!holdsChinese(words)) return;
+    // Only texts in words: a token or a number under the same key holds neither script.
+    const Script script = scriptOf(words);
+    if (script != Script::Chinese && script != Script::Korean) return;
     for (const char* pattern : replyWords()) {
       if (!pathMatches(pattern, path, false)) continue;
       text = lengthened(words, size);
